killAll works from a single look at /proc. If a braskvpn-vpnd starts a braskvpn-tunnel after that look, the tunnel survives teardown and runs on into the next test. killAll also remembers processes by pid alone. If the kernel reuses a pid, the signal can go to a stranger, or teardown can wait the full 5 s for a process that has already gone.

killAll should also kill matching processes that appear while it is working, and it should not mistake a reused pid for a process it found. It must stay bounded at about 5 s, and findBy must return what it does today.

killAll calls findBy once for braskvpn-vpnd and once for braskvpn-tunnel, joins the two lists, sends SIGKILL to every pid in the result, and then polls isAlive every 10 ms until all of them are gone or 5 s have passed. The set of processes is therefore fixed before the first signal is sent. Nothing after that point looks at /proc for new matches, so the function only does its job if no matching process appears in the meantime.

That assumption is weak, because the service is still running while the scans are made. The executable names suggest that braskvpn-vpnd is probably what launches braskvpn-tunnel, and it can do so at any moment until the signal reaches it. Take a service with pid 4100 that starts a tunnel with pid 4107 just after the second findBy has listed /proc. Under the present lines the list is 4100 alone, 4100 is killed, the wait ends as soon as it is gone, and killAll returns with 4107 still running. The comment in the function says the wait exists so the next test starts clean, and here it does not.

The second weakness is that a process is identified only by its pid. Suppose 4100 is found and exits by itself, and the kernel gives 4100 to an unrelated process while the second scan is still running. The present loop sends SIGKILL to that unrelated process. If the reuse happens after the signal instead, isAlive(4100) reports the newcomer as alive, and the poll can run until its deadline although the service is long gone. Pid reuse this quick is rare, but a small pid range or a busy machine running many tests makes it less so.

For the first problem, killAll has to look again. I make it work in rounds: gather both lists, return if they are empty, signal what was found, wait until those processes are gone, and start over. The new scan comes after the processes found so far have gone, so a service that has been killed can no longer start a tunnel behind it. In the example, the first round handles 4100, the second finds 4107 and kills it, and the third finds nothing and returns.

I considered rescanning on every 10 ms poll instead. That would reach a late tunnel a little sooner, but it would read the cmdline of every process on the machine twice per poll. I also considered dropping the poll and simply scanning until nothing matches. That is not safe, because a killed process can lose its environ before it has finished exiting. It would then stop matching while it still exists, and killAll would return too early. The wait on the processes already found has to stay.

For the second problem, I store the start time next to the pid. It is field 22 of /proc/<pid>/stat, and a pid together with its start time identifies one process for practical purposes. The command name in stat may contain spaces and parentheses, so I count fields from after the last closing parenthesis. The state letter, field 3, is then at index 0, and the start time is at index 19. If 4100 was recorded with start time 90000 and the pid now shows 90450, the process that was found counts as gone: it gets no signal and is not waited for.

The start time has to be read at the right moment. If it were read after environ had matched, a pid reused between the two reads would be recorded with the newcomer's start time, and the check would confirm the wrong process. Reading it before environ turns that case into a mismatch, which the next round sorts out. I read it only after the executable name has matched, so the many unrelated processes in /proc cost no extra read. A small gap remains between the last check and the kill call itself. A pidfd would close it, but that needs raw system calls, which is more than a test helper warrants.

findBy is declared in the header with a QList<pid_t> result, and the end-to-end tests compare and wait on those lists, so its signature and result must not change. I move its scan into a file-local function that returns pids with start times, and findBy copies the pids out in the same order. The matching conditions are the same as before: executable name, exact environment entry, and isAlive checked last. killAll uses the file-local function directly.

The deadline needs care now that there are several rounds. I create it once, before the first scan, so the 5 s cover all rounds together instead of each one getting its own. The check stands at the end of the round, so the first round sends its signals whatever the clock says. When the time runs out, the function returns silently, as it does today. One visible consequence is that if something outside keeps restarting the service, killAll now keeps killing it for up to about 5 s, where it used to return after the first one. That seems right for teardown.

When nothing matches, the cost is the same two scans as today, followed by an immediate return. When something matched, there is at least one further pair of scans after the processes have gone, unless the 5 s have run out by then. The comment at the top of the file describes killAll as a single collection followed by polling isAlive, so it has to be rewritten to describe the rounds and the start times.

A test for the late start can use a small stand-in program named braskvpn-vpnd that keeps launching a child named braskvpn-tunnel with the same variable. After killAll, findBy should return an empty list for both names. A second check should confirm that a process with a different value survives. Pid reuse is hard to provoke reliably without control over the pid range, so I would cover that part by review instead of adding a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Finds the VPN processes a test started by scanning /proc. Each numeric entry is kept only if the
  * file name of its first cmdline argument matches, its environ holds the exact VAR=value entry,
- * and its stat state is not zombie. killAll builds on findBy: it collects both executables, sends
- * SIGKILL, then polls isAlive every 10 ms for up to 5 s. ignoreSignalsInChild sets SIG_IGN in the
+ * and its stat state is not zombie. killAll uses the same scan as findBy: it collects both
+ * executables with their start times, sends SIGKILL, polls every 10 ms until they are gone and scans
+ * again, until a scan finds nothing or 5 s have passed. ignoreSignalsInChild sets SIG_IGN in the
  * child before exec, and signalMask reads those masks back from /proc/<pid>/status.
  */
 #include "VpnProcesses.h"
@@ -24,6 +25,26 @@
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The kernel may give the pid of a finished process to a new one; the start time tells them apart.
+struct Process {
+    pid_t pid;
+    QByteArray startTime;
+};
+
+// Field 22 of stat, in clock ticks since boot; empty when the process is gone.
+QByteArray startTime(pid_t pid) {
+    const QByteArray stat = readProc(pid, "stat");
+    // Counting starts after the command name, which may contain spaces: the state letter, field 3,
+    // is at index 0, so field 22 is at index 19.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2).split(' ').value(19) : QByteArray();
+}
+
+// False also when the pid now belongs to another process.
+bool isRunning(const Process& process) {
+    return isAlive(process.pid) && startTime(process.pid) == process.startTime;
+}
 } // namespace
 
 bool isAlive(pid_t pid) {
@@ -40,8 +61,9 @@
     return findBy("BRASKVPN_ROOT", root, executableName);
 }
 
-QList<pid_t> findBy(const char* variable, const QString& value, const QString& executableName) {
-    QList<pid_t> found;
+namespace {
+QList<Process> findProcesses(const char* variable, const QString& value, const QString& executableName) {
+    QList<Process> found;
     // The whole environment entry must match, so "BRASKVPN_ROOT=/tmp/a" does not match a process
     // whose value is "/tmp/ab".
     const QByteArray wanted = QByteArray(variable) + '=' + QFile::encodeName(value);
@@ -57,25 +79,45 @@
         const QByteArray program = readProc(pid, "cmdline").split('\0').value(0);
         if (QFileInfo(QFile::decodeName(program)).fileName() != executableName)
             continue;
+        // Read before environ: if the pid is reused in between, the start time no longer fits it and
+        // isRunning rejects the entry.
+        const QByteArray started = startTime(pid);
         // isAlive is checked last, so a zombie that still matches is left out.
         if (readProc(pid, "environ").split('\0').contains(wanted) && isAlive(pid))
-            found.append(pid);
+            found.append(Process{pid, started});
     }
     return found;
 }
+} // namespace
+
+QList<pid_t> findBy(const char* variable, const QString& value, const QString& executableName) {
+    QList<pid_t> pids;
+    for (const Process& process : findProcesses(variable, value, executableName))
+        pids.append(process.pid);
+    return pids;
+}
 
 void killAll(const char* variable, const QString& value) {
-    // Both lists are gathered before any signal is sent.
-    QList<pid_t> pids = findBy(variable, value, QStringLiteral("braskvpn-vpnd")) +
-                        findBy(variable, value, QStringLiteral("braskvpn-tunnel"));
-    for (pid_t pid : std::as_const(pids))
-        ::kill(pid, SIGKILL);
-    // Teardown only: wait for the kernel to finish them so the next test starts clean.
+    // One deadline covers all rounds; the first round sends its signals in any case.
     const QDeadlineTimer deadline(5000);
-    // After the 5 s deadline the loop simply returns, even if some pid is still alive; nothing is
-    // reported.
-    while (!deadline.hasExpired() && std::any_of(pids.begin(), pids.end(), isAlive))
-        QThread::msleep(10);
+    do {
+        // Both lists are gathered before any signal of this round is sent.
+        const QList<Process> found = findProcesses(variable, value, QStringLiteral("braskvpn-vpnd")) +
+                                     findProcesses(variable, value, QStringLiteral("braskvpn-tunnel"));
+        if (found.isEmpty())
+            return;
+        for (const Process& process : found) {
+            if (isRunning(process))
+                ::kill(process.pid, SIGKILL);
+        }
+        // Teardown only: wait for the kernel to finish them so the next test starts clean.
+        while (!deadline.hasExpired() && std::any_of(found.begin(), found.end(), isRunning))
+            QThread::msleep(10);
+        // A service may have started a tunnel after the scan and before its SIGKILL, so scan again
+        // now that the processes found are gone.
+    } while (!deadline.hasExpired());
+    // After the 5 s deadline the function simply returns, even if some process is still alive;
+    // nothing is reported.
 }
 
 void ignoreSignalsInChild(QProcess& process, const QList<int>& signalNumbers) {
